Adding a view in the report designer does not follow the rule that moving one does. setGeometry cuts a negative Left or Top to 0, but addObject stores the given point as it is, so a view added left of or above its band's origin gets negative coordinates in the template. New views should obey the same limits as moved ones. Also, what each kind of object starts with is split over two switches in addObject. Each kind's name prefix, class, size and starting attributes should be readable together, with those values and their order unchanged.

Two functions in this model write the four geometry attributes of a view, and they disagree. setGeometry passes each value through qMax with 0.0 before formatting it, and its comment says why: a view dragged to Left -4 is stored at 0 with its width unchanged. addObject formats at.x() and at.y() directly. The rule therefore holds for a view that is moved, but not for one that has just been created.

The cause is plain duplication. Both functions spell out Left, Top, Width and Height with their own setAttribute calls, and the limit was written into only one of the two sets. Nothing in addObject suggests that a negative place is wanted. The point is simply rounded by number() and stored, so whatever the caller computes ends up in the template.

A Memo added at the point (-4, 10.456) shows the difference. Under the present lines it gets Left "-4", Top "10.46", Width "120" and Height "20". If the same rectangle goes through setGeometry, Left becomes "0" and the other three values stay the same. Once addObject follows the same rule, the new view has Left "0" and Top "10.46" from the start, still 120 wide and 20 high.

An ordinary point must not change. A Line added at (12.3456, 30) gets Left "12.35", Top "30", Width "150" and Height "0" today, and it gets exactly those texts afterwards, because qMax leaves non-negative values alone and number() still does the formatting. The zero height of a line matters here: the limit is 0 and not some minimum size, so a horizontal line stays horizontal.

The smallest fix would be to wrap the two coordinates in addObject in qMax as well. That cures the symptom but leaves two copies of the rule, which is how they came to differ. I prefer one helper, writeGeometry, that takes a ReportNode and a QRectF, applies the limit and writes the four attributes. setGeometry and addObject both call it, and the comment about negative values moves there, since it then describes both callers.

Putting the limit into number() itself would also cover both functions, but I reject that. number() is a formatter that rounds to two decimals, and a formatter that silently drops the sign of its argument would surprise the next person who uses it for something other than a position. Calling setGeometry from addObject after the view has joined the tree is no better. It would run apply() a second time for one user action, and the uncorrected place would be in the tree in between.

The second weakness is the shape of addObject. It switches on kind twice: once for the prefix, the class and the size, and again for the extra attributes, with the name and geometry written between the two. To learn what a barcode starts with, I have to read both switches, and the second one even lists the kinds in a different order. The memo size is not in its case at all, because it is the initial value of the size variable.

I want one description per kind. A small struct, NewView, holds the name prefix, the class name, the size and the list of extra attributes, and a function newView returns it for a given NewObject. Each case then reads as one statement, and the memo states its 120 by 20 like every other kind does. Both stay in the anonymous namespace, because nothing outside this source needs them and the public interface of the model does not change.

It would be tempting to let the function return a finished ReportNode instead of a struct. The attribute order speaks against it. setAttribute appends an attribute that is not there yet, and today a new view carries Name first, then the four geometry attributes, then extras such as Font.Name or BarType. A prepared node that already held the extras would push Name and the geometry behind them, and the saved file would look different. With the extras kept in a separate list, addObject can write them last, as it does now.

I choose a switch inside the function rather than an array indexed by the enumerator. An array ties its order silently to the order of NewObject, and a mismatch would give a picture the settings of a barcode. A switch without a default lets the compiler warn when a kind is missing. The empty return after the switch is only there so that every path returns a value; none of the five enumerators reaches it.

With these pieces addObject becomes short. It fetches the description, asks freeName for a name with that prefix, builds the node from the class name, sets Name, writes the geometry from at and the size, and then copies the extra attributes. The name is still chosen before the view joins the tree, which the existing comment explains. The closing part, where the band is looked up again inside apply(), stays as it is.

The setGeometry side does not change in effect. Its lambda still returns early when the view is not found, and then hands the dereferenced node and the rectangle to writeGeometry, which makes the same four calls in the same order with the same limits. The designer canvas passes a normalized rectangle there after a drag, and it gets the same stored result as before. Views that already have negative coordinates in a template are not touched until someone moves them.

A few supporting details follow. NewView has a QSizeF member, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the source explains how the model is organised, so it gains a sentence saying where the starting values of a new view are kept. Someone who adds a sixth kind later should find that place without reading addObject first.

A test should add a memo at a point such as (-4, -2) and expect geometry() to give a rectangle at 0, 0 with the size 120 by 20. Another should add a view at a positive fractional point and expect the same rounding as today. I would also add one object of each kind and compare its complete attribute list, including the order, with the present values: for a QrCode that is Name, Left, Top, Width, Height, BarType "bcCodeQR" and Text "12345678". That last check guards the regrouping best, because a value assigned to the wrong kind would show up at once.

@@ -3,12 +3,15 @@
  * selection is stored as a name, not a pointer, and looked up on the current page whenever the
  * object is needed, because an edit can move or replace the nodes in memory. Changes to the tree
  * go through apply(), which runs the edit, validates the whole template and puts the old tree back
- * when validation fails. The modified flag is set there and cleared again by save().
+ * when validation fails. The modified flag is set there and cleared again by save(). What a new
+ * view starts with is kept in newView(), one case for each kind.
  */
 #include "report/ReportDesignModel.h"
 
 #include "report/ReportError.h"
 #include "report/ReportSchema.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -21,6 +24,50 @@
 QString number(double value)
 {
     return QString::number(qRound(value * 100) / 100.0, 'g', 10);
+}
+
+// Writes the place and size of a view, for new views and moved ones alike. Negative positions and
+// sizes are cut to 0: a view dragged to Left -4 is stored at 0 with its width unchanged.
+void writeGeometry(ReportNode &view, const QRectF &rect)
+{
+    view.setAttribute(u"Left"_s, number(qMax(0.0, rect.left())));
+    view.setAttribute(u"Top"_s, number(qMax(0.0, rect.top())));
+    view.setAttribute(u"Width"_s, number(qMax(0.0, rect.width())));
+    view.setAttribute(u"Height"_s, number(qMax(0.0, rect.height())));
+}
+
+// What a new view starts with. The attributes are those it carries besides its name and geometry,
+// in the order they are written to the template.
+struct NewView
+{
+    QString namePrefix;
+    QString className;
+    QSizeF size;
+    QList<QPair<QString, QString>> attributes;
+};
+
+NewView newView(ReportDesignModel::NewObject kind)
+{
+    using Kind = ReportDesignModel::NewObject;
+    switch (kind) {
+    case Kind::Memo:
+        return {u"Memo"_s, ReportSchema::memoClass(), QSizeF(120, 20),
+            {{u"Font.Name"_s, u"Arial"_s}, {u"Font.Height"_s, u"-13"_s},
+                {u"Text"_s, u"Yeni metin"_s}}};
+    case Kind::Picture:
+        return {u"Picture"_s, ReportSchema::pictureClass(), QSizeF(80, 100),
+            {{u"Frame.Typ"_s, u"15"_s}}};
+    case Kind::Barcode:
+        return {u"BarCode"_s, ReportSchema::barcodeClass(), QSizeF(200, 50),
+            {{u"BarType"_s, u"bcCode128"_s}, {u"Text"_s, u"12345678"_s}}};
+    case Kind::QrCode:
+        return {u"QRCode"_s, ReportSchema::barcode2DClass(), QSizeF(100, 100),
+            {{u"BarType"_s, u"bcCodeQR"_s}, {u"Text"_s, u"12345678"_s}}};
+    case Kind::Line:
+        return {u"Line"_s, ReportSchema::lineClass(), QSizeF(150, 0),
+            {{u"Frame.Width"_s, u"1"_s}}};
+    }
+    return {};
 }
 
 } // namespace
@@ -179,12 +226,7 @@
         ReportNode *view = node(viewName);
         if (!view)
             return;
-        // Negative positions and sizes are cut to 0: a view dragged to Left -4 is stored at 0 with
-        // its width unchanged.
-        view->setAttribute(u"Left"_s, number(qMax(0.0, rect.left())));
-        view->setAttribute(u"Top"_s, number(qMax(0.0, rect.top())));
-        view->setAttribute(u"Width"_s, number(qMax(0.0, rect.width())));
-        view->setAttribute(u"Height"_s, number(qMax(0.0, rect.height())));
+        writeGeometry(*view, rect);
     });
 }
 
@@ -193,64 +235,15 @@
     ReportNode *band = node(bandName);
     if (!band || ReportSchema::role(band->className) != ReportSchema::Role::Band)
         return {};
-    QString prefix;
-    ReportNode view;
-    QSizeF size(120, 20);
-    switch (kind) {
-    case NewObject::Memo:
-        prefix = u"Memo"_s;
-        view.className = ReportSchema::memoClass();
-        break;
-    case NewObject::Picture:
-        prefix = u"Picture"_s;
-        view.className = ReportSchema::pictureClass();
-        size = QSizeF(80, 100);
-        break;
-    case NewObject::Barcode:
-        prefix = u"BarCode"_s;
-        view.className = ReportSchema::barcodeClass();
-        size = QSizeF(200, 50);
-        break;
-    case NewObject::QrCode:
-        prefix = u"QRCode"_s;
-        view.className = ReportSchema::barcode2DClass();
-        size = QSizeF(100, 100);
-        break;
-    case NewObject::Line:
-        prefix = u"Line"_s;
-        view.className = ReportSchema::lineClass();
-        size = QSizeF(150, 0);
-        break;
-    }
+    const NewView start = newView(kind);
     // The name must be free in the report before the view joins the tree, since selection and
     // later edits find the view by it.
-    const QString name = m_report.freeName(prefix);
+    const QString name = m_report.freeName(start.namePrefix);
+    ReportNode view(start.className);
     view.setAttribute(u"Name"_s, name);
-    view.setAttribute(u"Left"_s, number(at.x()));
-    view.setAttribute(u"Top"_s, number(at.y()));
-    view.setAttribute(u"Width"_s, number(size.width()));
-    view.setAttribute(u"Height"_s, number(size.height()));
-    switch (kind) {
-    case NewObject::Memo:
-        view.setAttribute(u"Font.Name"_s, u"Arial"_s);
-        view.setAttribute(u"Font.Height"_s, u"-13"_s);
-        view.setAttribute(u"Text"_s, u"Yeni metin"_s);
-        break;
-    case NewObject::Barcode:
-        view.setAttribute(u"BarType"_s, u"bcCode128"_s);
-        view.setAttribute(u"Text"_s, u"12345678"_s);
-        break;
-    case NewObject::QrCode:
-        view.setAttribute(u"BarType"_s, u"bcCodeQR"_s);
-        view.setAttribute(u"Text"_s, u"12345678"_s);
-        break;
-    case NewObject::Line:
-        view.setAttribute(u"Frame.Width"_s, u"1"_s);
-        break;
-    case NewObject::Picture:
-        view.setAttribute(u"Frame.Typ"_s, u"15"_s);
-        break;
-    }
+    writeGeometry(view, QRectF(at, start.size));
+    for (const auto &[attribute, value] : start.attributes)
+        view.setAttribute(attribute, value);
     // The band is looked up again because the pointer taken above may be stale once apply() has
     // copied the tree.
     apply([&] { node(bandName)->children.append(view); });
